In `layOut`, the work of finishing a line is spread over several spots. Part of it sits in `endLine`, part at the wrap in the loop, and the total height is worked out separately after the loop. `endLine` also walks the same children twice. Bring this together so that a line is finished in one place and is easier to follow. Placements and heights must stay exactly as they are.

Today `endLine` does only half of what its name says. It shifts the line's children when `alignEnd_` is set, gives them the common `lineHeight` and moves `lineStart`. The caller at the wrap then has to advance `y` and reset `x` and `lineHeight` itself. After the loop there is a third piece, which turns `y` and `lineHeight` into `height`. Anyone who changes how lines stack has to keep all three in step, and a forgotten reset would corrupt the next line without any error.

Some of the code is also more than it needs to be. Both calls pass `placed.size()`, so the parameter `end` carries no information. `used` recomputes the right edge of the last child, but `x` already holds that value when `endLine` runs, because `x += w` follows each child and the reset comes only after the call. This relies on each child being recorded with the `x` and `w` of that moment, which is worth checking at the place where `placed` is filled. With the shift computed up front as 0 when `alignEnd_` is off, one loop can set both `x` and `height`.

I let `endLine` finish the line completely: it places the children, sets `height` to the bottom of this line, sets `y` to `lineSpacing_` below that, and clears `x` and `lineHeight`. The order matters, since the shift must be read before `x` is cleared. I considered keeping the resets in the loop and only merging the two inner loops, but that would leave the split that causes the trouble. A separate helper method would need a declaration in the header and would have to receive most of the local state, so the lambda remains the better home.

Take a width of 100, spacing 6, line spacing 4, `alignEnd_` on, and children of 40, 50 and 30 with heights 20, 24 and 18. Under the present lines the first line has `used` 96, so its children move by 4 and get height 24; `y` becomes 28, the last child moves by 70, and `height` is 28 + 18 = 46. Under the new lines `x` is 96 at the wrap, which gives the same shift of 4. `height` is 24 for the moment and `y` is 28. The closing call then shifts by 70 and sets `height` to 46.

With nothing to place, the closing call still runs: the loop has no elements, and `y` and `lineHeight` are both 0, so `height` is 0 without the special case for an empty `placed`. `y` also ends one `lineSpacing_` too far after the last line, but nothing reads it after that. `layOut` is private and keeps its signature, so the measuring and allocating code needs no change. A test should pin down the example above with `alignEnd_` on and off, a box with a single line, whose height must contain no line spacing, and an empty box.

@@ -48,16 +48,18 @@
   int x = 0, y = 0, lineHeight = 0;
   std::size_t lineStart = 0;
   // Runs once a line's children are known: only then are the free space on the right and the
-  // tallest child's height settled.
-  auto endLine = [&](std::size_t end) {
-    if (alignEnd_ && end > lineStart) {
-      const int used = placed[end - 1].x + placed[end - 1].width;
-      for (std::size_t i = lineStart; i < end; ++i)
-        placed[i].x += std::max(0, width - used);
+  // tallest child's height settled. Until it is reset here, `x` is the line's right edge. `height`
+  // ends at the line's bottom, so that no line spacing follows the last line.
+  auto endLine = [&] {
+    const int shift = alignEnd_ ? std::max(0, width - x) : 0;
+    for (; lineStart < placed.size(); ++lineStart) {
+      placed[lineStart].x += shift;
+      placed[lineStart].height = lineHeight;
     }
-    for (std::size_t i = lineStart; i < end; ++i)
-      placed[i].height = lineHeight;
-    lineStart = end;
+    height = y + lineHeight;
+    y = height + lineSpacing_;
+    x = 0;
+    lineHeight = 0;
   };
   for (Gtk::Widget* child : children_) {
     if (!child->get_visible()) continue;
@@ -66,12 +68,7 @@
     const int w = std::clamp(nat, std::min(min, width), std::max(width, 1));
     // In a width of 100 with spacing 6, children of 40 and 50 end at 96; one of 30 would end at
     // 132 and wraps.
-    if (x > 0 && x + spacing_ + w > width) {
-      endLine(placed.size());
-      y += lineHeight + lineSpacing_;
-      x = 0;
-      lineHeight = 0;
-    }
+    if (x > 0 && x + spacing_ + w > width) endLine();
     if (x > 0) x += spacing_;
     int hMin = 0, hNat = 0;
     child->get_preferred_height_for_width(w, hMin, hNat);
@@ -79,8 +76,7 @@
     lineHeight = std::max(lineHeight, hNat);
     x += w;
   }
-  endLine(placed.size());
-  height = placed.empty() ? 0 : y + lineHeight;
+  endLine();
   return placed;
 }
 
